The Mixer page in the data-definition service tests is meant to behave like an option group, but it only has a switch, a level and a bounded count. Option groups also hold choices that are stored by name, and Mixer has none. Please give it such a choice and test it. The test should cover how the choice is stored, which names and numbers are taken from a file, and that a number outside the list refuses the whole file with a message giving the allowed range. Otherwise a slip at either end of that range could pass unnoticed.

Mixer is described as a page answered through Exchange and its kin, as the option groups are. Its handler declares "on" and "level" through xDda::Exchange and "count" through xDda::ExchangeWithin with the bounds 0 and 10. The remaining relative is xDda::ExchangeEnumeration, which takes an int field and a list of names, and Mixer does not call it. A page that claims to stand for option groups therefore leaves out the kind of setting that is stored as a word.

That gap matters because the enumeration form has a range that is easy to get wrong. It calls ExchangeWithin with -1 as the least value and the number of names minus one as the most. The value -1 has to be accepted, because a name that is not in the list reads as -1. The number one past the last name has to be refused. An off-by-one error at either end would still let ordinary names load, so only cases right at the edges would expose it.

I give Mixer a quality with the names Low, Middle and High, starting at 1, and declare it last in the handler. It follows the pattern of the count: when ExchangeEnumeration answers true, setOff goes up. A test can then see that a value was really taken, and not merely that the field happens to hold the right number. The list of names is a function-local static inside the class, because the value info keeps a pointer to the list and the list must outlive the call.

I could write a separate small page just for the enumeration, but Mixer already has the switch and the setOff counter that the test needs. The switch is especially useful. If each file gives {on false} before the quality, a refused quality must leave on true, which shows that the good value ahead of it was not kept. The test just above Mixer's new one loads a file and ends with setOff at 1. That file probably has no quality in it, so its count stays right, because a key that is absent takes nothing.

For the stored form I want the existing StoreText helper, but it accepts only a Workshop. Its parameter can become xDda::eServer&, since Workshop derives from that class and its callers keep compiling unchanged. A Mixer with quality 2 then stores level 0.5, count 3 and {quality "High"}. The switch does not appear, because the handler skips it in a store request while it is on. With quality -1 there is no name to write, so the item should be {quality -1}.

Take the file holding {on false} and {quality 3}. Under the present handler "quality" is a key the page does not have, so it is probably passed over: the load succeeds and the switch goes off. With the quality declared, three names give a most of 2, so 3 is refused. Load answers false, on stays true, quality stays 1 and setOff stays 0. The single error contains "quality" must be from -1 to 2, found 3.

Now take {quality low}. An unquoted word reaches the page as an identifier that the reader has put in lower case, and it should still match Low and give 0. The quoted "High" gives 2, and the plain numbers 0, 2 and -1 are taken as they stand. The quoted "Ultra" is not in the list, reads as -1 and is accepted, so setOff becomes 1 there as well. The number -2 is refused in the same way as 3.

The test should pin these cases through a real profile file and xService::Load, because that is the path where a refusal becomes a reported error and the whole file is dropped. I check the error text only for the refused values. I do not claim that an unknown name loads without any report, since that would still have to be checked. The comment above Mixer also has to mention the quality, and say that taking either a count or a quality sets something off.

@@ -17,7 +17,7 @@
 
 using DdaTest::Workshop;
 
-string StoreText(Workshop& w) {
+string StoreText(xDda::eServer& w) {
     xIo::eMemoryStream stream;
     {
         xIo::xSdl::eWriter writer(stream);
@@ -220,18 +220,25 @@
 }
 
 // A page answered through Exchange and its kin, as the option groups are: a switch written only
-// when off, a level, and a count from 0 to 10 whose change sets something off.
+// when off, a level, a count from 0 to 10 and a quality stored by its name; a count or a quality
+// taken sets something off.
 class Mixer : public xDda::eServer {
 public:
     bool on = true;
     float level = 0.5f;
     int count = 3;
+    int quality = 1;  // Middle
     int setOff = 0;
+    static const xDda::eEnumType& Qualities() {
+        static const xDda::eEnumType type("MixerQuality", {"Low", "Middle", "High"});
+        return type;
+    }
     void DDA_Handle() override {
         const xDda::eContext* ctx = xDda::eContext::current;
         if (!(on && ctx && ctx->RequireStore())) xDda::Exchange("on", on);
         xDda::Exchange("level", level);
         if (xDda::ExchangeWithin("count", count, 0, 10)) ++setOff;
+        if (xDda::ExchangeEnumeration("quality", quality, Qualities())) ++setOff;
     }
 };
 
@@ -268,6 +275,41 @@
     EXPECT_EQ(m.level, 0.25f);
     EXPECT_EQ(m.count, 7);
     EXPECT_EQ(m.setOff, 1);
+}
+
+// A choice of an option group is stored by its name, and as a number when it has none. It is taken
+// by name or by a number from -1 to the last of the list, a name outside the list as -1; a number
+// past either end refuses the file, the good value before it too.
+TEST(DdaServiceTest, AChoiceIsStoredByNameAndANumberOutsideItsListRefusesTheFile) {
+    Mixer stored;
+    stored.quality = 2;
+    EXPECT_EQ(StoreText(stored), "{\n\t{level 0.5}\n\t{count 3}\n\t{quality \"High\"}\n}\n");
+    stored.quality = -1;
+    EXPECT_NE(StoreText(stored).find("{quality -1}"), string::npos);
+
+    TestSupport::ScopedProfileFolder profile;
+    struct Case {
+        const char* value;
+        bool loaded;
+        int quality;
+    };
+    for (const Case& c : {Case{"\"High\"", true, 2}, Case{"low", true, 0}, Case{"0", true, 0}, Case{"2", true, 2},
+                          Case{"-1", true, -1}, Case{"\"Ultra\"", true, -1}, Case{"3", false, 1},
+                          Case{"-2", false, 1}}) {
+        SCOPED_TRACE(c.value);
+        profile.Folder().Write("mixer.set", std::string("{\n{on false}\n{quality ") + c.value + "}\n}\n");
+        xDebug::eCapture capture;
+        Mixer m;
+        EXPECT_EQ(xDda::xService::Load(m, "@/mixer.set"), c.loaded);
+        EXPECT_EQ(m.on, !c.loaded);
+        EXPECT_EQ(m.quality, c.quality);
+        EXPECT_EQ(m.setOff, c.loaded ? 1 : 0);
+        if (!c.loaded) {
+            ASSERT_EQ(capture.Errors().size(), 1u);
+            const std::string line = capture.Errors()[0].text;
+            EXPECT_NE(line.find(std::string("\"quality\" must be from -1 to 2, found ") + c.value), string::npos) << line;
+        }
+    }
 }
 
 // A player's file that may be missing: none there is no error, but one there that cannot be read
